Pump and GrabWhen both take a time limit, but neither keeps to it. Pump does not look at the clock while messages keep coming, so a window that always wants another paint holds a test forever, and GrabWhen's timeout is lost with it. Even on a quiet queue, GrabWhen can take its last look well after the timeout. Both waits should end at their limit or a bounded number of messages later. Messages still queued when a slow handler uses up the time should get a fair chance to run, and a timeout of 0 must still give one look.

Pump computes a tick value called until and loops while the signed difference between until and GetTickCount is positive. Inside that loop sits a second one, which calls PeekMessageW with PM_REMOVE and dispatches whatever it gets until the queue is empty. Only the outer loop reads the clock. The time limit therefore holds only if the inner loop finishes, and nothing in the code guarantees that it does.

An inner loop that does not finish is easy to produce. Windows generates WM_PAINT for as long as a window has an update region, and removing the message from the queue does not clear that region. A paint handler that does not validate its window, or that invalidates it again, makes PeekMessageW succeed each time. A timer whose handler takes longer than its interval can have the same effect. These are the faults a window test should survive, but today such a test hangs instead of reaching its checks.

GrabWhen inherits the problem, because it calls Pump(100) between two looks and reads its own clock only after the next grab. If that Pump never returns, the timeout is never tested. The tests rely on this function to wait for pictures such as the main window, mostly with the default of 15000 milliseconds, so a misbehaving window turns a bounded wait into an endless one. The caller then gets no last grab to judge or save.

There is also a smaller inaccuracy on a healthy queue. Pump always sleeps 10 milliseconds, and GrabWhen always pumps 100, however little time is left. Take GrabWhen with a timeout of 250, a condition that is never met, and grabs that cost almost nothing. Today the looks fall at about 0, 100, 200 and 300 milliseconds, so the function returns about 50 late. In the same way, Pump(25) sleeps three times 10 and ends at about 30.

Both functions need the same question answered: how much time is left. I put that into a small Deadline class in an anonymous namespace, with Left for the remaining milliseconds and Passed for the end of the time. It keeps the signed difference the code uses now, so the tick counter's wrap is still handled: with until_ at 5 and the counter at 0xFFFFFFFB, Left gives 10. Elapsed time in unsigned arithmetic would also survive the wrap, but it would treat very large arguments differently, and I have no reason to change that.

The obvious fix for the inner loop is to stop as soon as the deadline has passed. I don't want that, because it would weaken waits that work today. Suppose the first paint of a window takes 400 milliseconds on a slow machine and the test calls Pump(300). The present loop still handles everything behind that paint before it returns. A strict stop would leave those messages in the queue, and the test would probably check a window that is only half updated.

So HandleMessages counts the messages that finish after the deadline and stops when the count reaches kOverdueMessages, which is 50. The slow paint in that example counts as the first, and 49 more may follow it, which should be ample for what normally waits behind one handler. An endless source of messages uses up the same allowance and then the loop ends. The count is tested before PeekMessageW is called, so no message is taken off the queue and then dropped without being dispatched.

With numbers, take Pump(300) and a window that never validates and needs 5 milliseconds for each paint. Today the call does not return. With the allowance, the 60th paint ends at about 300 milliseconds and is the first overdue one, and 49 more bring the return to about 545. That is late, but it is bounded. A time-based grace period would be tighter here, but a single slow handler could use it up and strand the rest of the queue, which is the case I want to protect.

The sleeps are then cut to what is left. Pump sleeps for the smaller of Left and 10 milliseconds, and GrabWhen pumps for the smaller of Left and 100. The looks in the 250 millisecond example move to about 0, 100, 200 and 250, and Pump(25) ends at about 25. The tick counter and Sleep are both coarse, so these are approximate times. I write std::min<DWORD> with the explicit type, because the min macro from windows.h cannot expand when the name is followed by an angle bracket. This needs the algorithm header.

I considered replacing the sleep with MsgWaitForMultipleObjectsEx, which wakes the thread when a message arrives. It would save a few milliseconds per message, but it does nothing about a queue that never empties, and it brings its own wake-up rules on Windows and on wine. The short sleep is good enough for tests, so I keep it.

Several cases must stay as they are. Pump(0) still returns without handling anything, because Passed is true at once. GrabWhen still judges the grab before the clock, so a timeout of 0 gives exactly one look, and a grab that satisfies shows is still returned at once. If the time runs out between Passed and Left, GrabWhen calls Pump(0) and takes one more look, which is harmless. WM_QUIT is still removed and dispatched like any other message. A single handler that never returns still blocks the thread, since nothing in this loop can interrupt it.

A test should create a window whose WM_PAINT handler leaves the update region alone, and check that Pump(300) comes back, and that GrabWhen with a short timeout and a condition that is always false comes back too. A second check can count the calls to shows for a timeout of 0 and expect one. A third can post a few messages behind a handler that sleeps past the limit and expect them to have run. I would avoid tight upper bounds on elapsed time, because a busy machine would break them without any fault in the code.

@@ -3,13 +3,63 @@
  * file, and keeps the calling thread's messages moving while a test waits. The pixels travel
  * together with their rectangle, and both the lookup and the writer take the row width from it, so
  * the two must stay in step. The waiting grab alternates one grab with a short pump, which lets
- * windows of the calling thread paint between two looks.
+ * windows of the calling thread paint between two looks. Both waits keep to their time even when
+ * the message queue never runs empty: once the time is up, only a limited number of messages is
+ * still handled.
  */
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace kelra::test {
+
+namespace {
+
+// The longest sleep of a pump that has found the queue empty.
+constexpr DWORD kIdleMilliseconds = 10;
+// The longest pump between two looks of the waiting grab.
+constexpr DWORD kLookMilliseconds = 100;
+// How many messages may finish after the time is up. A slow handler can use up the whole wait, and
+// what queued behind it should still run; a window that asks for a paint again and again must not
+// hold the wait for ever.
+constexpr int kOverdueMessages = 50;
+
+// The end of a wait, on the system's tick counter.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD milliseconds) : until_(::GetTickCount() + milliseconds) {}
+
+    // The milliseconds that remain, 0 once the time is up. The signed difference survives the tick
+    // counter's wrap: with until_ at 5 and the counter at 0xFFFFFFFB it is 10, so the wait goes on.
+    DWORD Left() const
+    {
+        const LONG left = static_cast<LONG>(until_ - ::GetTickCount());
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+private:
+    DWORD until_;
+};
+
+// Handles the calling thread's messages until the queue is empty or the overdue ones are used up.
+void HandleMessages(const Deadline& deadline)
+{
+    int overdue = 0;
+    MSG message;
+    // The count is tested before the peek, so no message is removed without being dispatched.
+    while (overdue < kOverdueMessages && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+        if (deadline.Passed())
+            ++overdue;
+    }
+}
+
+} // namespace
 
 ScreenPixels GrabScreen(RECT rect)
 {
@@ -101,30 +151,26 @@
 
 void Pump(DWORD milliseconds)
 {
-    const DWORD until = ::GetTickCount() + milliseconds;
-    // The signed difference survives the tick counter's wrap: with until at 5 and the counter at
-    // 0xFFFFFFFB it is 10, so the wait goes on.
-    while (static_cast<LONG>(until - ::GetTickCount()) > 0) {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-        ::Sleep(10);
+    const Deadline deadline(milliseconds);
+    while (!deadline.Passed()) {
+        HandleMessages(deadline);
+        ::Sleep(std::min<DWORD>(deadline.Left(), kIdleMilliseconds));
     }
 }
 
 ScreenPixels GrabWhen(RECT rect, const std::function<bool(const ScreenPixels&)>& shows,
                       DWORD timeoutMilliseconds)
 {
-    const DWORD until = ::GetTickCount() + timeoutMilliseconds;
+    const Deadline deadline(timeoutMilliseconds);
     for (;;) {
         ScreenPixels shot = GrabScreen(rect);
         // The grab is judged before the clock, so even a timeout of 0 gives one look. A late grab
         // is returned unsatisfied, so the caller has to check it again.
-        if (shows(shot) || static_cast<LONG>(until - ::GetTickCount()) <= 0)
+        if (shows(shot) || deadline.Passed())
             return shot;
-        Pump(100);
+        // The last pump is cut to the time that remains: with a timeout of 250 the looks come at
+        // about 0, 100, 200 and 250.
+        Pump(std::min<DWORD>(deadline.Left(), kLookMilliseconds));
     }
 }
 
